The exported HTML page gives each access link as a bare address, even when the link carries a warning about using it. Someone who opens the saved page later never learns of the problem. Show a link's warning with its address, in the user's language.

Each row of the page gets its value cell from `cell`, which receives only an availability flag and an address string and passes the address to `LinkCell` when the link can be shown. A `TAccessLink` also has a `warning`, which is empty when there is nothing to warn about, but it is lost at the call because the rows pass `links.home.address` and its two counterparts. The page is kept for later, so a caveat that was known at export time should be stored with it.

I will pass the whole `TAccessLink` through `cell` into `LinkCell` and put the warning below the anchor, inside the same table cell. A third column would change the layout of every row, including those with nothing to warn about. A `title` attribute on the anchor would be easy to miss and would not appear on a printed page. The warning is in the program's own language and marked for the catalogue, so it goes through `Tr` like the row names, and then through `HtmlText_Escape` like the address.

An empty warning must add nothing, not even a line break, and it should not be looked up either: a gettext-style catalogue answers an empty text with its own header. The condition for showing a link stays `available` plus a non-empty address, so an unavailable row still gets the shared "Unavailable" cell without a warning. I keep it that way because the warning qualifies an address that the reader could try. A line feed inside a warning is displayed as a space, which is acceptable here.

Take an address `cam` with the warning `Port < 1024` and no translation. The cell now ends in `<a href="cam">cam</a></td>`; afterwards it ends in `<a href="cam">cam</a><br>Port &lt; 1024</td>`. With an empty warning, both give the first form, so pages for links without warnings are the same as before. A test should pin down both forms, a translated warning, and an Internet link that has a warning while `internetReachable` is false, where the warning must not appear.

@@ -82,9 +82,14 @@
     return answer.substr(0, answer.find('\n'));
 }
 
-std::string LinkCell(const std::string& address) {
-    const std::string escaped = HtmlText_Escape(address);
-    return "<td width=\"380\" valign=\"middle\"><a href=\"" + escaped + "\">" + escaped + "</a></td>\n";
+// The link and, on a line below it, its warning when it has one.
+std::string LinkCell(const TAccessLink& link, const AccessTranslate& translate) {
+    const std::string escaped = HtmlText_Escape(link.address);
+    std::string warning;
+    // An empty text is never looked up: gettext-style catalogues answer it with their header.
+    if (!link.warning.empty())
+        warning = "<br>" + HtmlText_Escape(Tr(translate, link.warning.c_str()));
+    return "<td width=\"380\" valign=\"middle\"><a href=\"" + escaped + "\">" + escaped + "</a>" + warning + "</td>\n";
 }
 
 std::string Row(const std::string& name, const std::string& valueCell) {
@@ -132,15 +137,15 @@
         "<td width=\"380\" valign=\"middle\">" + HtmlText_Escape(Tr(translate, N_("Unavailable"))) + "</td>\n";
     // Chooses between a link cell and the shared "Unavailable" cell; the home row passes true, so
     // only an empty address makes it unavailable.
-    const auto cell = [&unavailable](bool available, const std::string& address) {
-        return available && !address.empty() ? LinkCell(address) : unavailable;
+    const auto cell = [&unavailable, &translate](bool available, const TAccessLink& link) {
+        return available && !link.address.empty() ? LinkCell(link, translate) : unavailable;
     };
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
                        "</title>\n</head>\n<body>\n<p align=\"center\">" + heading + "</p>\n" +
                        "<table align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
-    page += Row(Tr(translate, N_("Access from Home")), cell(true, links.home.address));
-    page += Row(Tr(translate, N_("Access from Internet")), cell(internetReachable, links.internet.address));
-    page += Row(Tr(translate, N_("Access from mobile")), cell(links.rtspLinkAvailable, links.mobile.address));
+    page += Row(Tr(translate, N_("Access from Home")), cell(true, links.home));
+    page += Row(Tr(translate, N_("Access from Internet")), cell(internetReachable, links.internet));
+    page += Row(Tr(translate, N_("Access from mobile")), cell(links.rtspLinkAvailable, links.mobile));
     page += "</table>\n</body>\n</html>\n";
     return page;
 }
